The dialogs can hardly be used without a mouse. Tab only moves forward and does nothing while the focus is on a disabled control. A tab control's pages cannot be changed by key, and list boxes answer only Up and Down. When no shown control has the focus, even Escape is swallowed.

Shift+Tab should go backwards, and Ctrl+Tab and Ctrl+Shift+Tab should change pages. List boxes should take Home, End, Page Up, Page Down and a typed first character, and scroll the selected row into view even if it stays the same. Escape and Tab should work without a focused control.

KeyDown knows very few keys today. Escape cancels the dialog, Tab calls FocusNext, Return and Space click a button, and VK_UP and VK_DOWN move a list box's selection. Every other key falls through without effect. Since the dialog input branch returns true while the dialogs hold the keys, the game does not get those keys either, so Home or Page Down in a long list is simply lost.

Two of the gaps are worse than a missing convenience. The first is the order of the checks in KeyDown: the test for a disabled control stands before the test for VK_TAB. If a button's own handler disables it, the focus stays on that button and Tab cannot move it away. The network dialog does enable and disable its buttons, so this is a plausible situation. Tab belongs beside Escape, ahead of the Enabled check, because it leaves the control and does not operate it.

The second gap is in WhDialogTakeInput. With Active set, a key is passed on only if Find(s.Focus) gives a window and IsShown accepts it. Otherwise the key is reported as taken and dropped. That includes Escape, although the branch for an inactive dialog just above goes out of its way never to lose it. A press on a dialog's background is enough to get there, because it sets Active without choosing a control. Hiding a page that holds the focus probably leads there too.

ShownTopDialog already answers the question of which dialog should act when no control can, so I use it for this case as well. The key then goes to KeyDown with the top-level dialog as its window. Escape works unchanged, since CancelDialogOf climbs from whatever it gets. Characters still do nothing there, because Character acts only on list boxes and edits. The comment on ShownTopDialog speaks only of Escape and has to be widened.

Tab on a dialog needs a different search from Tab on a control. FocusNext walks the siblings of the focused window, and a top-level dialog has no parent, so it would return at once. MoveFocus therefore looks inside when it starts from a dialog, through FirstFocusable, which descends into visible and enabled children and can search from either end. For a control it keeps the walk over the siblings, including the wrap and the rule that the focused control is tried last.

Going backwards needs only a different step in that walk. Take four children: an edit at 0, a button at 1, a static at 2 and a list box at 3, with the focus on the button. Today Tab tries 2, skips the static and lands on 3, whether Shift is down or not. With Shift held the step becomes count - k, so the first try is (1 + 3) % 4 = 0 and the focus goes to the edit. At k equal to count the step is 0, which is the start itself, and no negative number ever reaches the unsigned index.

I read Shift and Ctrl with GetKeyState, not GetAsyncKeyState. The synchronous table follows the messages taken from the queue, so it describes the keys as they were when this Tab was read. With the asynchronous table, a Shift released just after Tab could already look up while the Tab message is being handled, and a quick Shift+Tab would go the wrong way.

For Ctrl+Tab I have to decide which tab control is meant. The network dialog creates its pages with the tab control as their parent, so climbing from the focused control normally meets it. If the focus is on the outer dialog, or on a control beside the tab control, the climb finds nothing by itself, so TabControlFor also looks at the children of each window on the way up. When there is no usable tab control, or it has no tabs, TurnPage returns false before sending anything and Ctrl+Tab moves the focus as plain Tab does, which is what it does today.

Turning a page by key must look to the dialog procedure exactly like a press on a header. PressAt builds the NMHDR inline today, so I move that into SelectTab and let both paths call it. CurrentTab is still set before WM_NOTIFY goes out, and choosing the current tab still sends nothing. I considered sending TCM_SETCURSEL instead, but as on Windows it sends no notification, so the dialog would never learn that it should show another page.

After the notification the old page is probably hidden, and the focus with it. Leaving it there would make the user press Tab once more before typing. TurnPage therefore gives the focus to the first suitable control below the tab control, but only if no shown window has the focus at that point. If the handler placed it itself, or the focus lies outside the pages, it stays. The handler may also close the dialog, so the tab control is looked up again by handle and must still be shown.

The list box keys share one rule: compute a row, then select it. RowForKey does the first part and SelectRow the second. SelectRow also replaces the selection code in PressAt, so LBN_SELCHANGE has one condition for the mouse and the keyboard. For the double click I check LBS_NOTIFY after the second Find, so a list box without that style still sends no LBN_DBLCLK. A page is one row less than the list has room for, but at least one, so a row of context stays in view.

As an example, take a list box 90 pixels high with 20 rows, row 2 selected and Top at 0. The height less twice the padding is 84, which holds 5 rows of 16 pixels. Today Page Down and End leave everything as it is. Afterwards Page Down selects row 6 and Top becomes 2, and End selects row 19 and Top becomes 15. Each sends one LBN_SELCHANGE if the style asks for it. That row count is computed in two places at present, in KeepSelectionShown and in the wheel handling, and a third copy would be one too many, so it becomes RowsShown.

Typing a character uses the search that LB_FINDSTRING already has: a prefix compared without regard to ASCII case, from the row after the start, wrapping round. I take it out as FindRow, and the message keeps its results, including LB_ERR for a null text or an empty list. With "Alpha", "Beta" and "bravo" and nothing selected, b selects row 1, another b row 2, and a third wraps back to row 1. I do not collect several characters into a longer prefix, because that needs a timeout and one character is enough for lists of this kind.

One small difference affects the arrows. Today Up on the first row returns before KeepSelectionShown, so a list scrolled away with the wheel keeps hiding its selection. SelectRow scrolls in every case and suppresses only the notification. Tests should pin that down, together with Shift+Tab wrapping past a disabled sibling, Tab leaving a disabled control, and Escape with the focus on nothing. They should also check that Ctrl+Tab sends a single TCN_SELCHANGE and leaves the focus on a control of the new page, and that a handler which destroys the dialog during it does no harm.

@@ -156,11 +156,31 @@
   return static_cast<LRESULT>(n);
 }
 
+// How many whole rows a list box has room for, and at least 1 however small it is. A height of 90
+// less the padding at both ends leaves 84 pixels, which hold 5 rows.
+int RowsShown(const DlgWindow* w) {
+  return std::max(1, static_cast<int>((w->Rect.bottom - w->Rect.top - 2 * WhDialogEditPadding) / WhDialogRowHeight));
+}
+
+// Case-insensitive prefix search from the row after start, wrapping round, so that the start row
+// itself is tried last; -1 when no row matches. With 4 rows and start 2 the order is 3, 0, 1, 2.
+// A start out of range searches from the top.
+int FindRow(const DlgWindow* w, const std::string& text, int start) {
+  const std::string prefix = Lower(text);
+  const int count = static_cast<int>(w->Rows.size());
+  if (start < 0 || start >= count) start = -1;
+  for (int k = 1; k <= count; ++k) {
+    const int i = (start + k) % count;
+    if (Lower(w->Rows[i].Text).compare(0, prefix.size(), prefix) == 0) return i;
+  }
+  return -1;
+}
+
 // Scrolls just far enough to show the selection. With room for 5 rows, selecting row 7 moves Top
 // to 3, which shows rows 3 to 7. The last step pulls Top back when rows have gone: with 6 left it
 // can be 1 at most. The outer max keeps it at 0 when all rows fit.
 void KeepSelectionShown(DlgWindow* w) {
-  const int rows = std::max(1, static_cast<int>((w->Rect.bottom - w->Rect.top - 2 * WhDialogEditPadding) / WhDialogRowHeight));
+  const int rows = RowsShown(w);
   if (w->Selection >= 0 && w->Selection < w->Top) w->Top = w->Selection;
   if (w->Selection >= w->Top + rows) w->Top = w->Selection - rows + 1;
   w->Top = std::max(0, std::min(w->Top, static_cast<int>(w->Rows.size()) - rows));
@@ -225,19 +245,10 @@
     w->Top = index;
     return 0;
   case LB_FINDSTRING: {
-    // Case-insensitive prefix search from the row after the start, wrapping
-    // round, so that the start row itself is tried last.
     const char* text = reinterpret_cast<const char*>(lParam);
-    if (text == nullptr || count == 0) return LB_ERR;
-    const std::string prefix = Lower(text);
-    const int start = index < 0 || index >= count ? -1 : index;
-    // With 4 rows and start 2 the order is 3, 0, 1, 2. A start of -1 makes it 0 to 3, so an index
-    // out of range searches from the top.
-    for (int k = 1; k <= count; ++k) {
-      const int i = (start + k) % count;
-      if (Lower(w->Rows[i].Text).compare(0, prefix.size(), prefix) == 0) return i;
-    }
-    return LB_ERR;
+    if (text == nullptr) return LB_ERR;
+    const int row = FindRow(w, text, index);
+    return row >= 0 ? row : LB_ERR;
   }
   default: return 0;
   }
@@ -481,6 +492,30 @@
   return w->Class == WhControl_Button || w->Class == WhControl_Edit || w->Class == WhControl_ListBox;
 }
 
+// Selects a row for the user, by mouse or key, and scrolls it into view. LBN_SELCHANGE follows
+// only when the selection moved and the style has LBS_NOTIFY. Its handler may destroy the list
+// box, so a caller must look it up again before using it further.
+void SelectRow(DlgWindow* w, int row) {
+  const bool changed = w->Selection != row;
+  // Set before the notification, so a handler asking for LB_GETCURSEL gets the new row.
+  w->Selection = row;
+  KeepSelectionShown(w);
+  if (changed && (w->Style & LBS_NOTIFY) != 0) Command(w, LBN_SELCHANGE);
+}
+
+// Makes a tab current for the user, by mouse or key, and tells the dialog. Choosing the current
+// tab sends nothing. The handler may destroy the tab control.
+void SelectTab(DlgWindow* w, int index) {
+  if (index == w->CurrentTab) return;
+  w->CurrentTab = index;
+  NMHDR header;
+  header.hwndFrom = HandleOf(w);
+  header.idFrom = static_cast<UINT_PTR>(w->Id);
+  header.code = TCN_SELCHANGE;
+  // The header lives on the stack, so the dialog may use it only during this call.
+  Send(w->Parent, WM_NOTIFY, static_cast<WPARAM>(w->Id), reinterpret_cast<LPARAM>(&header));
+}
+
 void PressAt(DlgWindow* w, int x, int y, bool doubleClick) {
   DialogSystem& s = Sys();
   if (!w->Enabled) return;
@@ -498,29 +533,16 @@
     // count as that row; the comparison with y rules it out.
     if (y < r.top + WhDialogEditPadding || row < 0 || row >= static_cast<int>(w->Rows.size())) return;
     const HWND h = HandleOf(w);
-    const bool changed = w->Selection != row;
-    // Set before the notification, so a handler asking for LB_GETCURSEL gets the new row. Without
-    // LBS_NOTIFY the selection changes silently.
-    w->Selection = row;
-    KeepSelectionShown(w);
-    if ((w->Style & LBS_NOTIFY) == 0) return;
-    if (changed) Command(w, LBN_SELCHANGE);
+    SelectRow(w, row);
     // The handler of LBN_SELCHANGE may have destroyed the list box, so it is looked up again by
     // handle.
-    if (doubleClick && (w = Find(h)) != nullptr) Command(w, LBN_DBLCLK);
+    if (doubleClick && (w = Find(h)) != nullptr && (w->Style & LBS_NOTIFY) != 0) Command(w, LBN_DBLCLK);
     return;
   }
   case WhControl_Tab:
     for (int i = 0; i < static_cast<int>(w->Tabs.size()); ++i) {
-      // A press on the current tab's header sends nothing.
-      if (!Contains(WhDialogTabHeaderRect(r, i), x, y) || i == w->CurrentTab) continue;
-      w->CurrentTab = i;
-      NMHDR header;
-      header.hwndFrom = HandleOf(w);
-      header.idFrom = static_cast<UINT_PTR>(w->Id);
-      header.code = TCN_SELCHANGE;
-      // The header lives on the stack, so the dialog may use it only during this call.
-      Send(w->Parent, WM_NOTIFY, static_cast<WPARAM>(w->Id), reinterpret_cast<LPARAM>(&header));
+      if (!Contains(WhDialogTabHeaderRect(r, i), x, y)) continue;
+      SelectTab(w, i);
       return;
     }
     return;
@@ -528,25 +550,74 @@
   }
 }
 
-// The next control of the focused one's dialog that takes the focus, wrapping round.
-void FocusNext() {
-  DialogSystem& s = Sys();
-  DlgWindow* focus = Find(s.Focus);
-  if (focus == nullptr) return;
-  DlgWindow* parent = Find(focus->Parent);
+// The first control below w in tab order that can take the focus, or the last one when searching
+// backwards. Hidden and disabled windows are passed over with all they hold.
+DlgWindow* FirstFocusable(const DlgWindow* w, bool backwards) {
+  const std::size_t count = w->Children.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    DlgWindow* c = Find(w->Children[backwards ? count - 1 - k : k]);
+    if (c == nullptr || !c->Visible || !c->Enabled) continue;
+    if (TakesFocus(c)) return c;
+    if (DlgWindow* inner = FirstFocusable(c, backwards)) return inner;
+  }
+  return nullptr;
+}
+
+// Moves the focus from a control to the next or previous one of its dialog, wrapping round. From
+// a dialog itself it goes to the first or last control inside.
+void MoveFocus(DlgWindow* from, bool backwards) {
+  DialogSystem& s = Sys();
+  if (from->Class == WhControl_Dialog) {
+    if (DlgWindow* c = FirstFocusable(from, backwards)) s.Focus = HandleOf(c);
+    return;
+  }
+  DlgWindow* parent = Find(from->Parent);
   if (parent == nullptr) return;
   const auto& list = parent->Children;
-  const auto at = std::find(list.begin(), list.end(), s.Focus);
+  const std::size_t count = list.size();
+  const auto at = std::find(list.begin(), list.end(), HandleOf(from));
   const std::size_t start = static_cast<std::size_t>(at - list.begin());
-  // With 4 children and the focus on the last, the order is 0, 1, 2, 3: the focused control comes
-  // last, so the focus stays put when no other can take it.
-  for (std::size_t k = 1; k <= list.size(); ++k) {
-    DlgWindow* c = Find(list[(start + k) % list.size()]);
+  // With 4 children and the focus on the last, the order is 0, 1, 2, 3, or 2, 1, 0, 3 backwards:
+  // the focused control comes last, so the focus stays put when no other can take it.
+  for (std::size_t k = 1; k <= count; ++k) {
+    DlgWindow* c = Find(list[(start + (backwards ? count - k : k)) % count]);
     if (c != nullptr && c->Visible && c->Enabled && TakesFocus(c)) {
       s.Focus = HandleOf(c);
       return;
     }
   }
+}
+
+// The tab control whose pages Ctrl+Tab turns: the nearest one around w or beside one of the
+// windows around it. Null when there is none.
+DlgWindow* TabControlFor(DlgWindow* w) {
+  for (; w != nullptr; w = Find(w->Parent)) {
+    if (w->Class == WhControl_Tab && w->Enabled) return w;
+    for (HWND h : w->Children)
+      if (DlgWindow* c = Find(h); c != nullptr && c->Class == WhControl_Tab && c->Visible && c->Enabled) return c;
+  }
+  return nullptr;
+}
+
+// Goes to the next or previous tab, wrapping round. False, with nothing sent, when there is no
+// tab to go to.
+bool TurnPage(DlgWindow* w, bool backwards) {
+  DlgWindow* tab = TabControlFor(w);
+  if (tab == nullptr || tab->Tabs.empty()) return false;
+  const HWND h = HandleOf(tab);
+  const int count = static_cast<int>(tab->Tabs.size());
+  // With no current tab, forwards starts at the first and backwards at the last.
+  const int current = tab->CurrentTab >= 0 ? tab->CurrentTab : (backwards ? 0 : count - 1);
+  SelectTab(tab, (current + (backwards ? count - 1 : 1)) % count);
+  // The handler may have hidden the page that held the focus; the new page's first control takes
+  // it then. It may also have closed the dialog, so the tab control is looked up again.
+  DialogSystem& s = Sys();
+  DlgWindow* focus = Find(s.Focus);
+  if (focus != nullptr && IsShown(focus)) return true;
+  tab = Find(h);
+  if (tab == nullptr || !IsShown(tab)) return true;
+  if (DlgWindow* c = FirstFocusable(tab, false)) s.Focus = HandleOf(c);
+  return true;
 }
 
 // Escape cancels the top-level dialog that holds the focus, wherever in it the
@@ -557,8 +628,8 @@
   Send(HandleOf(top), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), BN_CLICKED), 0);
 }
 
-// The top-level dialog of the owner that Escape cancels: the one holding the
-// focus last, else any one shown.
+// The top-level dialog of the owner that takes the keys when no shown control has the focus, and
+// Escape when the game has the keys: the one holding the focus last, else any one shown.
 DlgWindow* ShownTopDialog(HWND owner) {
   DialogSystem& s = Sys();
   DlgWindow* focus = Find(s.Focus);
@@ -571,37 +642,64 @@
   return nullptr;
 }
 
+// Whether a key was down when the message now handled was taken from the queue.
+bool IsHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The row a key selects in a list box; -1 for other keys and for an empty list.
+int RowForKey(const DlgWindow* w, int key) {
+  const int last = static_cast<int>(w->Rows.size()) - 1;
+  if (last < 0) return -1;
+  // One row less than fits, so that a row of the old page stays in view.
+  const int page = std::max(1, RowsShown(w) - 1);
+  int step = 0;
+  switch (key) {
+  case VK_HOME: return 0;
+  case VK_END: return last;
+  case VK_UP: step = -1; break;
+  case VK_DOWN: step = 1; break;
+  case VK_PRIOR: step = -page; break;
+  case VK_NEXT: step = page; break;
+  default: return -1;
+  }
+  // With nothing selected a step either way picks row 0.
+  return w->Selection < 0 ? 0 : std::clamp(w->Selection + step, 0, last);
+}
+
+// The window is the focused one, or a top-level dialog when no shown control has the focus.
 void KeyDown(DlgWindow* w, int key) {
-  // Comes before the check for a disabled control, so that Escape still cancels the dialog when
-  // the focus is on one.
+  // Escape and Tab come before the check for a disabled control, so that the user can still cancel
+  // the dialog or move on when the focus is on one.
   if (key == VK_ESCAPE) {
     CancelDialogOf(w);
     return;
   }
+  if (key == VK_TAB) {
+    const bool backwards = IsHeld(VK_SHIFT);
+    if (!IsHeld(VK_CONTROL) || !TurnPage(w, backwards)) MoveFocus(w, backwards);
+    return;
+  }
   if (!w->Enabled) return;
-  if (key == VK_TAB) {
-    FocusNext();
-    return;
-  }
   if (w->Class == WhControl_Button && (key == VK_RETURN || key == VK_SPACE)) {
     Command(w, BN_CLICKED);
     return;
   }
-  if (w->Class == WhControl_ListBox && (key == VK_UP || key == VK_DOWN) && !w->Rows.empty()) {
-    const int last = static_cast<int>(w->Rows.size()) - 1;
-    // With nothing selected either arrow picks row 0. At the first or last row the clamp gives the
-    // same row, and no notification follows.
-    const int row = w->Selection < 0 ? 0 : std::clamp(w->Selection + (key == VK_UP ? -1 : 1), 0, last);
-    if (row == w->Selection) return;
-    w->Selection = row;
-    KeepSelectionShown(w);
-    if ((w->Style & LBS_NOTIFY) != 0) Command(w, LBN_SELCHANGE);
+  if (w->Class == WhControl_ListBox) {
+    const int row = RowForKey(w, key);
+    if (row >= 0) SelectRow(w, row);
   }
 }
 
 void Character(DlgWindow* w, unsigned char c) {
+  if (!w->Enabled) return;
+  if (w->Class == WhControl_ListBox) {
+    // Goes to the next row that begins with the character, so typing it again steps through them.
+    if (c < 32 || c == 127) return;
+    const int row = FindRow(w, std::string(1, static_cast<char>(c)), w->Selection);
+    if (row >= 0) SelectRow(w, row);
+    return;
+  }
   // Edits have no caret: characters are added at the end and backspace takes the last one.
-  if (w->Class != WhControl_Edit || !w->Enabled || (w->Style & ES_READONLY) != 0) return;
+  if (w->Class != WhControl_Edit || (w->Style & ES_READONLY) != 0) return;
   if (c == '\b') {
     if (!w->Text.empty()) w->Text.pop_back();
     return;
@@ -812,7 +910,7 @@
     DlgWindow* w = Hit(owner, x, y);
     if (w == nullptr) return false;
     if (w->Class == WhControl_ListBox) {
-      const int rows = std::max(1, static_cast<int>((w->Rect.bottom - w->Rect.top - 2 * WhDialogEditPadding) / WhDialogRowHeight));
+      const int rows = RowsShown(w);
       const int delta = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1;
       // One row per message, whatever the size of the delta. With 10 rows and room for 4, Top
       // stays within 0 to 6.
@@ -832,7 +930,10 @@
       return true;
     }
     DlgWindow* focus = Find(s.Focus);
-    if (focus != nullptr && IsShown(focus)) {
+    // Without a shown control in focus the key goes to a dialog itself, so that Escape still
+    // cancels it and Tab finds a control in it.
+    if (focus == nullptr || !IsShown(focus)) focus = ShownTopDialog(owner);
+    if (focus != nullptr) {
       if (message == WM_KEYDOWN) KeyDown(focus, static_cast<int>(wParam));
       else Character(focus, static_cast<unsigned char>(wParam));
     }
